Opening a database whose schema is older than the current one upgrades it in place, and nothing of its earlier state is kept. An operator who then has to go back to the previous release has only the upgraded file, unless they made a backup by hand.

Before upgrading an existing file, please keep a complete copy beside it, named like the file plus `.v` and the old version number, for example `service.db.v2`, readable by its owner only. If the copy cannot be made, opening should fail with `DatabaseError` and leave the schema as it was. New and current files get no copy.

`createSchema` reads `PRAGMA user_version`, returns when the value is 3 or more, and otherwise opens a `Transaction` and applies the schema steps that the file still lacks. Nothing between the version check and the transaction preserves the file as it was. The `Transaction` class rolls back unless `commit()` is reached, so an upgrade that fails halfway is covered. An upgrade that succeeds and is regretted afterwards is not.

That second case is the one an operator meets when a new release misbehaves and the old one has to come back. The file now carries the newer schema, and the code offers no way back to the earlier one. The moment just before the upgrade is the last one at which the old state exists, and the program knows exactly when that moment comes. It is therefore the right place to keep a copy, rather than relying on someone remembering to do so.

The version number already tells me which files need this. A value of 0 means a fresh file, or at least one that has never received the schema, so there is nothing worth keeping. A value of 3 or more returns early, as it does now. That leaves files at version 1 or 2, and for those `keepCopy` runs before the transaction starts. An ordinary restart on a current file costs nothing extra.

Copying the main file with `std::filesystem::copy_file` looks simplest, but it is wrong here. The constructor asks for a write-ahead log, so committed rows can still sit in the `-wal` file, and a copy of the main file alone could miss them. SQLite's backup API reads through the open connection and sees the last committed state wherever it is stored. `VACUUM INTO` would also read correctly, but SQLite does not promise to sync its output, whereas a backup is committed through an ordinary connection, which syncs by default.

The copy has to come before the transaction, not inside it. `sqlite3_backup_step` returns `SQLITE_LOCKED` when the source connection itself holds a write transaction, and `BEGIN IMMEDIATE` starts one. The price is a short gap between the copy and the upgrade in which another process could write. Such a write would survive in the upgraded file and be missing only from the copy, which I accept for a file that one service owns.

The order also affects the version query. At present the `version` statement stays alive until the end of `createSchema`, still positioned on its row, so it holds a read snapshot. If that snapshot stayed open during a long copy and another process wrote in the meantime, `BEGIN IMMEDIATE` could fail as busy in write-ahead mode. I therefore put the statement in its own block, so that it is finalized before the copy begins. The value it reads is the same.

The path comes from `sqlite3_db_filename`, because `createSchema` takes no argument and its declaration in the header should stay as it is. SQLite returns an absolute path for a database file, so the copy lands beside the database whatever the working directory is. The old version number in the name keeps copies from different upgrades apart, and it tells the operator which schema a copy belongs to.

A copy that is cut short must not look like a good one. The pages therefore go to a name ending in `.partial`, and only a complete copy is renamed to its final name. If the copy or the rename fails, the partial file is removed and the exception travels on. A leftover from a crash is removed at the start of the next attempt. After the rename I sync the directory, so that the new name is on disk before the upgrade follows. That sync is best effort, since some file systems refuse it for directories.

A copy under the final name can already exist, for example when an earlier attempt made its copy but the upgrade then failed. The database is still at the old version in that case and may have gained rows since, so the newer copy is the better one and replaces the older. If somebody inspected the earlier copy with an SQLite tool and left a `-wal` file beside it, SQLite could replay that log into the new copy. For this reason `keepCopy` removes the `-wal` and `-shm` files of that name before the rename.

The copy contains the same password hashes and uploads as the database, so it needs the same mode. `keepPrivate` already creates a file with mode 0600, and calling it on the partial name first means that SQLite only ever opens an existing private file. I open that file without `SQLITE_OPEN_CREATE`, so if `keepPrivate` could not create it, the open fails with a reason instead of creating the file under a wider mode. The rename keeps the mode.

There is one cost to state openly. The constructor turns on `secure_delete` so that deleted rows are overwritten, but that reaches only the database itself. A row deleted after the upgrade stays in the copy until someone removes the copy. Deleting copies automatically would mean guessing when the operator no longer needs them, so I leave that decision to the operator and say so in the comment beside the pragma. The upgrade also needs free disk space for a second file of about the same size.

When the copy fails I let the `DatabaseError` out of the constructor instead of upgrading anyway. A full disk then stops the service from opening an old file that it might otherwise have managed to upgrade, which is a visible change. The alternative is to carry on without the copy exactly when something is already wrong with the disk. The schema is untouched at that point, so the operator can make room and start again.

Take `service.db` at version 2. Under the present lines `current` is 2, the transaction opens at once, and afterwards no file of the version 2 state remains. Under the new lines `keepCopy` first writes `service.db.v2.partial`, renames it to `service.db.v2`, and only then does the same transaction start. For a fresh file `current` is 0, so the condition `current > 0` is false and no copy appears. At version 3 the function returns before it reaches that condition.

A test should open a file prepared at version 1 with a row in it, then check that the `.v1` file reports `user_version` 1, contains the row, has mode 0600, and has no `.partial` file beside it. Fresh and current files should leave no copy. For the failure case, a directory already named `service.db.v2` makes the rename fail. The constructor should then throw `DatabaseError`, and `service.db` should still report version 2.

@@ -1,9 +1,12 @@
 #include "server/Database.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ir::server {
@@ -97,8 +100,9 @@
 
 namespace {
 
-// The file holds password hashes and users' uploads: owner only. SQLite gives the -wal and -shm
-// files it makes the main file's mode; those left from before are narrowed here too.
+// The file, and any copy kept of it, holds password hashes and users' uploads: owner only. SQLite
+// gives the -wal and -shm files it makes the main file's mode; those left from before are narrowed
+// here too.
 void keepPrivate(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return; // sqlite3_open_v2 says why
@@ -108,6 +112,59 @@
         const std::filesystem::path side = file.string() + suffix;
         ::chmod(side.c_str(), 0600);
     }
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Copies the last committed state of `source`, its write-ahead log included, into the file
+// `target`, which must exist: made by SQLite it would not be private. Throws DatabaseError.
+void copyDatabase(sqlite3* source, const std::filesystem::path& target) {
+    const std::string what = "copy to " + target.string() + ": ";
+    sqlite3* opened = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
+    const int rc = sqlite3_open_v2(target.c_str(), &opened, flags, nullptr);
+    const std::unique_ptr<sqlite3, CloseConnection> copy(opened);
+    if (rc != SQLITE_OK) {
+        throw DatabaseError(what + (copy ? sqlite3_errmsg(copy.get()) : "out of memory"));
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source, "main");
+    if (!backup) throw DatabaseError(what + sqlite3_errmsg(copy.get()));
+    const int stepped = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE) throw DatabaseError(what + sqlite3_errstr(stepped));
+}
+
+// Keeps the database as it is before an upgrade, beside the file and named after its schema
+// version ("service.db.v2"), so that the release before can be put back. Must run outside a
+// transaction: SQLite copies nothing from a connection that is writing. Throws DatabaseError.
+void keepCopy(sqlite3* db, std::int64_t version) {
+    const std::filesystem::path file = sqlite3_db_filename(db, "main");
+    const std::filesystem::path kept = file.string() + ".v" + std::to_string(version);
+    // Only a complete copy gets the final name.
+    const std::filesystem::path partial = kept.string() + ".partial";
+    std::error_code error;
+    std::filesystem::remove(partial, error); // if it stays, the copy below says why
+    keepPrivate(partial);
+    try {
+        copyDatabase(db, partial);
+        // The log of an earlier copy with this name would be replayed into the new one.
+        for (const char* suffix : {"-wal", "-shm"}) {
+            std::filesystem::remove(kept.string() + suffix, error);
+        }
+        std::filesystem::rename(partial, kept, error);
+        if (error) throw DatabaseError("copy to " + kept.string() + ": " + error.message());
+    } catch (...) {
+        std::filesystem::remove(partial, error);
+        throw;
+    }
+    // The new name should reach the disk before the upgrade does. Not every file system can sync a
+    // directory, so a failure here is let pass.
+    const int dir = ::open(kept.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 } // namespace
@@ -135,6 +192,8 @@
         }
         exec("PRAGMA synchronous = FULL");
         // Deleted rows (old password hashes, removed uploads) are overwritten, not left in free pages.
+        // A copy kept from before an upgrade is a file of its own: its rows stay until the operator
+        // removes it.
         exec("PRAGMA secure_delete = ON");
         createSchema();
     } catch (...) {
@@ -149,9 +208,17 @@
 }
 
 void Database::createSchema() {
-    Statement version(db_, "PRAGMA user_version");
-    const std::int64_t current = version.step() ? version.columnInt(0) : 0;
+    std::int64_t current = 0;
+    {
+        // Finalized before the copy: its read snapshot, held that long, could go stale and make
+        // BEGIN IMMEDIATE fail.
+        Statement version(db_, "PRAGMA user_version");
+        if (version.step()) current = version.columnInt(0);
+    }
     if (current >= 3) return;
+    // Version 0 is a fresh file, with nothing in it to keep. Without its copy an older file is not
+    // upgraded.
+    if (current > 0) keepCopy(db_, current);
     Transaction tx(*this);
     if (current < 1) exec(kSchemaV1);
     if (current < 2) exec(kSchemaV2);
